Turning the mouse wheel over a playing video does nothing in the main window today, although someone reviewing an incident often wants to step a little back or forward with the pointer on the picture. A wheel turn over a shown video should skip through the recording: away from the user goes forward, towards the user goes back. Fine wheels and touchpads should move proportionally less.

`CKTRDlg::event` gives special treatment only to the window's private messages. As its comment says, every other event goes on to `QWidget`, and the default handling there ignores a wheel turn. The controller can already do what is wanted: `OnSkip` moves both channels by a number of milliseconds and stays within the recording. `PlaybackController::kSkipMs` is 5000, which is probably the step the keyboard uses, so the wheel should use it too.

I handle the wheel at the top of `event`, because the window already overrides that function. A dedicated `wheelEvent` override would need a new declaration in the class. A child widget that ignores a wheel turn passes it up to its parent, so the window also gets turns that a list or another control did not want. For that reason the pointer position has to decide. I map the global position into each `CVideoStaticBg` panel, which works however the panels are nested. I also require the panel to be visible and `IsVideoHidden` to be false, so a turn over an empty panel does not seek. Whether the native window the player draws into lets wheel events through to Qt on each platform still has to be checked.

Wheels do not all report whole notches. Qt gives 120 units for an ordinary notch, while a fine wheel or a touchpad sends smaller amounts more often. Skipping a full step for each event would make those devices race through the recording. Collecting units until they make a notch would need state kept between events. Scaling the skip needs no state, and `OnSkip` counts from a seek that is still waiting, so small skips in quick succession should add up. The cost is integer truncation of less than one millisecond per event, which does not matter here.

Take a turn of 120 units with the pointer over the shown front video. At present the event goes to `QWidget` and playback stays where it is. With the new handling, `WheelSkipMs` gives 5000, `OnSkip(5000)` is called and the event is accepted. A turn of -120 gives -5000, and a fine turn of 15 gives 625, so eight of those make one full step. A purely sideways turn has a vertical delta of 0, so it gives 0 and still takes the old path. The same is true of a turn outside both panels or over a panel whose video is hidden.

A test should send wheel events of 120, -120 and 15 units over a shown panel while a recording is loaded, then compare the controller's `pendingSeekMs` with the starting time before the seek timer consumes it. It should also check that a sideways turn, a turn over a hidden video and a turn outside the panels leave `pendingSeekMs` at `kNoSeek`. The handling of the private messages needs no new cases, since a wheel event is never one of them.

@@ -30,6 +30,7 @@
 
 #include <QKeyEvent>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +43,22 @@
 constexpr uint16_t kOkCaption = 145;
 // A fixed caption that is not translated, used only by ShowPlayerError.
 const QString kMessageCaption = QStringLiteral("Kestrola");
+
+// How far a wheel turn moves the playback time: kSkipMs for a full notch, forward when the wheel
+// turns away from the user. A fine wheel or a touchpad reports parts of a notch and gets the same
+// part of the skip. A purely sideways turn gives 0.
+int64_t WheelSkipMs(const QWheelEvent& wheel) {
+    return wheel.angleDelta().y() * PlaybackController::kSkipMs /
+           QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Whether the pointer is over a panel that shows its video. The global position is used, so it
+// does not matter which widget the event reached first.
+bool IsOverShownVideo(const QWheelEvent& wheel, const CVideoStaticBg& panel) {
+    if (!panel.isVisible() || panel.IsVideoHidden())
+        return false;
+    return panel.rect().contains(panel.mapFromGlobal(wheel.globalPosition().toPoint()));
+}
 
 } // namespace
 
@@ -94,6 +111,18 @@
 }
 
 bool CKTRDlg::event(QEvent* event) {
+    // A wheel turn over a shown video skips through the recording. The window also gets the turns
+    // that its lists and other controls ignored, so the pointer's place decides.
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const int64_t skipMs = WheelSkipMs(wheel);
+        if (skipMs != 0 && (IsOverShownVideo(wheel, *m_frontPanel) ||
+                            IsOverShownVideo(wheel, *m_rearPanel))) {
+            m_controller.OnSkip(skipMs);
+            event->accept();
+            return true;
+        }
+    }
     // Window messages go to the controller first. Only those it leaves unhandled are checked for a
     // language or map change. Every other event, and any message that none of these take, goes on
     // to QWidget.
